The variant tests for the process monitor run several behaviours in sequence inside one case, so a failure early on hides what comes after it. They also dereference a listed entry without checking it, so an unlisted pid would crash the run instead of failing. Give the retry of plain instances and the clearing of the cache their own cases. Make the entry checks fail cleanly and name the pid. Also cover a variant's name surviving a refresh, instances of two users in one listing, a direct classification that is accepted, and a variant found after a failed read.

The first case in this fixture does three jobs in a row. It checks that a profile read through the helper names its entry. It then checks that only the plain instance is asked about again at the next refresh, and finally that clearVariantCache classifies both pids anew. Each stage starts from what the previous one left behind, and the case name describes the first stage alone.

That arrangement hurts when something breaks. The size check on appVariantCache is an ASSERT, so if the cache holds two results instead of one, the case ends there. Nothing is then learned about the retry or about clearing the cache. Those behaviours have separate reasons to fail, so they should fail under separate names.

The second weakness is the way entries are read. The helper entry returns a null pointer for a pid that is not listed, yet the checks write entry(200)->name and entry(230)->bundleIdentifier directly. Suppose a listing change drops pid 200. Under the present lines, the first such check dereferences null, which most likely kills the test program and takes the remaining cases with it. With the new lines, expectPlain(200) stops at its ASSERT_NE and prints "pid 200", and the other cases still run.

I therefore put the entry checks into two fixture functions. expectPlain looks the entry up, requires it to exist, and compares both the name and the bundle identifier with the plain values. expectVariant does the same for a classified instance, and it also requires the cached result under that pid to equal the classifier's own answer. This is slightly stronger than today: pid 201 currently has only its identifier checked after classification, and it now has its name checked as well.

I keep the principle that the expected suffixes come from AppVariantClassifier::classify rather than from literals. The cases here are about how the monitor applies a result, and the wording belongs to the classifier. For pid 200 with the profile Work, the classifier's header promises a display suffix in parentheses, so the expected name is the plain name, one blank and probably "(Work)". The expected identifier is the base identifier, a '#' and the bundle suffix. Both are the same formulas as the present checks.

An ASSERT inside a helper function returns from that function only, not from the test that called it. That is acceptable here, because no test dereferences an entry after the call. I considered returning the entry by reference instead, but a reference has no good answer for an unlisted pid. Guarding each call site with its own ASSERT_NE would work, but it would repeat the same lines in most cases.

Setting up an instance also takes two steps that must agree: workspace.addApp and own, with the same pid. addBrowser does both. refreshAndClassify names the pair of calls that lists the applications and then lets the scheduler run the classification. I leave the separate calls where the moment between them matters, as in the first case, which looks at the plain name and the pending pids before the scheduler runs.

The three cases split from the first one all need a Work instance as pid 200 and a plain one as pid 201. addWorkAndPlainInstances provides exactly that, so each case starts from a fresh fixture and shows only its own steps. The call order {200, 201} after clearing the cache and the single call {201} after a second refresh stay exactly as they are expected now.

Splitting also exposes a gap. After the second refresh, the present lines check whom the helper was asked about, but not what the listing says. A monitor that skipped pid 200 because it is cached, yet rebuilt its entry under the plain name, would pass. The new case calls expectVariant(200, ...) after that refresh, so it pins down what the cache is for: the name survives without another question. The monitor's implementation probably applies the cache while it builds the listing, and this check holds it to that.

The case for the user's own processes only ever has one instance in the list. I add one with three: pid 211 belongs to the test user and has the profile Home, pid 212 belongs to another user and has Work, and pid 213 belongs to the test user with no profile. The helper must be asked about 212 alone, the cache must hold two results, and 213 must stay plain. This catches a source chosen once for the whole listing, which a single instance cannot reveal.

The case about which applications are classified contains only refusals. It passes if classifyVariantIfNeeded ignores every direct call, so it does not prove that the switch was the reason. I finish it with a control: the switch goes back on, the same application is handed in again, pid 221 must be pending at once, and the helper must then have been asked about it exactly once. The helper gets plain arguments for 221, so no failed read is mixed into that check.

The case about unreadable arguments keeps its sequence, because its point is that one report spans several refreshes and different causes. I change only its set-up and its entry check to the shared functions. As a result the application now carries a name, where today it has none. The messages checked there concern the pid and the cause, so I expect the name to make no difference to them.

What no case covers is recovery. It is established that a failed read is tried again, but not that the retry can succeed and take effect. The new case lets the helper fail for pid 240, checks that the cache is empty and the entry plain, and then gives the helper the Work arguments. After the next refresh the helper has been asked twice and the entry carries the variant. A third refresh must leave the count at two, since the result is now cached.

Two details of the shared data are deliberate. The plain name is derived from the identifier's last part, which yields the same text the cases use now, so the listing sees the same input. The program path in the arguments becomes a neutral one. The classifier treats a leading absolute path as the program itself and never as a variant, so this cannot change a result. Every expectation concerns behaviour the monitor should already have, so no production code needs to follow.

@@ -29,6 +29,14 @@
 // Only has to differ from the test's own uid, so that the arguments must come through the helper;
 // it is written to the fake table and nowhere else.
 const uid_t kOtherUser = ::getuid() + 1;
+// The name the workspace gives every browser instance: the last part of its identifier.
+const QString kPlainName = kChromeBundle.section(QLatin1Char('.'), -1);
+const QStringList kPlainArguments = {QStringLiteral("/opt/browser/browser")};
+
+QStringList profileArguments(const QString& profile)
+{
+    return {kPlainArguments.first(), QStringLiteral("--profile-directory=") + profile};
+}
 
 class ProcessMonitorVariantTest : public ::testing::Test {
 protected:
@@ -49,6 +57,30 @@
         return nullptr;
     }
 
+    void expectPlain(std::int32_t pid) const
+    {
+        const AppInfo* app = entry(pid);
+        ASSERT_NE(app, nullptr) << "pid " << pid;
+        EXPECT_EQ(app->name, kPlainName) << "pid " << pid;
+        EXPECT_EQ(app->bundleIdentifier, kChromeBundle) << "pid " << pid;
+    }
+
+    // The expected suffixes come from the classifier itself, so the tests check how the monitor
+    // applies them and not their wording.
+    void expectVariant(std::int32_t pid, const QString& profile) const
+    {
+        const auto expected = AppVariantClassifier::classify(kChromeBundle, profileArguments(profile), kPlainName);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(monitor.appVariantCache().count(pid), 1u) << "pid " << pid;
+        EXPECT_EQ(monitor.appVariantCache().at(pid), *expected) << "pid " << pid;
+        const AppInfo* app = entry(pid);
+        ASSERT_NE(app, nullptr) << "pid " << pid;
+        EXPECT_EQ(app->name, kPlainName + QLatin1Char(' ') + expected->displaySuffix) << "pid " << pid;
+        // The base identifier stays intact in front of the '#', so variants can still be matched
+        // to their application.
+        EXPECT_EQ(app->bundleIdentifier, kChromeBundle + QLatin1Char('#') + expected->bundleSuffix) << "pid " << pid;
+    }
+
     test::ManualScheduler scheduler;
     test::FakeWorkspace workspace;
     test::FakeHelperToolClient helper;
@@ -60,47 +92,63 @@
         // describe the same process.
         table.processes[pid] = {.uid = uid, .startTime = test::FakeWorkspace::defaultStartTime(pid), .arguments = arguments};
     }
+    void addBrowser(pid_t pid, uid_t uid, QStringList arguments = {})
+    {
+        workspace.addApp({.pid = pid, .bundleIdentifier = kChromeBundle, .name = kPlainName});
+        own(pid, uid, arguments);
+    }
+    // Two instances of another user: pid 200 with the profile "Work", pid 201 without a profile
+    // argument, so that it stays a plain one.
+    void addWorkAndPlainInstances()
+    {
+        addBrowser(200, kOtherUser);
+        addBrowser(201, kOtherUser);
+        helper.argumentsByPid[200] = profileArguments(QStringLiteral("Work"));
+        helper.argumentsByPid[201] = kPlainArguments;
+    }
+    void refreshAndClassify()
+    {
+        monitor.refreshApps();
+        scheduler.runPending();
+    }
     std::shared_ptr<UserSettings> settings = std::make_shared<UserSettings>();
     ProcessMonitor monitor;
 };
 
 TEST_F(ProcessMonitorVariantTest, ProfilesOfOtherUsersAreReadThroughTheHelperAndNameTheirEntries)
 {
-    workspace.addApp({.pid = 200, .bundleIdentifier = kChromeBundle, .name = QStringLiteral("Chrome")});
-    workspace.addApp({.pid = 201, .bundleIdentifier = kChromeBundle, .name = QStringLiteral("Chrome")});
-    own(200, kOtherUser);
-    own(201, kOtherUser);
-    helper.argumentsByPid[200] = {QStringLiteral("/opt/chrome/chrome"), QStringLiteral("--profile-directory=Work")};
-    // Has no profile argument, so this instance stays a plain one.
-    helper.argumentsByPid[201] = {QStringLiteral("/opt/chrome/chrome")};
+    addWorkAndPlainInstances();
 
     monitor.refreshApps();
     // The list does not wait for the helper: until the scheduler runs, the entry keeps its plain
     // name.
-    EXPECT_EQ(entry(200)->name, QStringLiteral("Chrome"));
+    expectPlain(200);
     EXPECT_EQ(monitor.pendingClassificationPids(), (std::set<std::int32_t>{200, 201}));
     scheduler.runPending();
 
-    // The expected suffixes come from the classifier itself, so this test checks how the monitor
-    // applies them and not their wording.
-    const auto expected = AppVariantClassifier::classify(kChromeBundle, helper.argumentsByPid[200], QStringLiteral("Chrome"));
-    ASSERT_TRUE(expected.has_value());
     ASSERT_EQ(monitor.appVariantCache().size(), 1u) << "only a found variant is kept";
-    EXPECT_EQ(monitor.appVariantCache().at(200), *expected);
-    EXPECT_TRUE(monitor.pendingClassificationPids().empty());
-    EXPECT_EQ(entry(200)->name, QStringLiteral("Chrome ") + expected->displaySuffix);
-    // The base identifier stays intact in front of the '#', so variants can still be matched to
-    // their application.
-    EXPECT_EQ(entry(200)->bundleIdentifier, kChromeBundle + QLatin1Char('#') + expected->bundleSuffix);
-    EXPECT_EQ(entry(201)->bundleIdentifier, kChromeBundle);
-
-    // The plain instance is asked about again at the next refresh; the classified one is not.
+    EXPECT_TRUE(monitor.pendingClassificationPids().empty());
+    expectVariant(200, QStringLiteral("Work"));
+    expectPlain(201);
+}
+
+TEST_F(ProcessMonitorVariantTest, OnlyThePlainInstanceIsAskedAboutAgainAtTheNextRefresh)
+{
+    addWorkAndPlainInstances();
+    refreshAndClassify();
     helper.argumentCalls.clear();
-    monitor.refreshApps();
-    scheduler.runPending();
+    refreshAndClassify();
     EXPECT_EQ(helper.argumentCalls, (std::vector<pid_t>{201}));
 
-    // Clearing the cache classifies every instance anew.
+    // The classified instance keeps its name, which now comes from the cache.
+    expectVariant(200, QStringLiteral("Work"));
+    expectPlain(201);
+}
+
+TEST_F(ProcessMonitorVariantTest, ClearingTheCacheClassifiesEveryInstanceAnew)
+{
+    addWorkAndPlainInstances();
+    refreshAndClassify();
     helper.argumentCalls.clear();
     // No refresh follows: clearing the cache starts the new classification by itself, including
     // pid 200, which was cached before.
@@ -112,13 +160,25 @@
 
 TEST_F(ProcessMonitorVariantTest, OwnProcessesAreReadFromTheProcessTable)
 {
-    workspace.addApp({.pid = 210, .bundleIdentifier = kChromeBundle, .name = QStringLiteral("Chrome")});
-    own(210, ::getuid(), {QStringLiteral("/opt/chrome/chrome"), QStringLiteral("--profile-directory=Home")});
-    monitor.refreshApps();
-    scheduler.runPending();
+    addBrowser(210, ::getuid(), profileArguments(QStringLiteral("Home")));
+    refreshAndClassify();
     // The uid matches the test's own, so the helper is not involved at all.
     EXPECT_TRUE(helper.argumentCalls.empty());
-    EXPECT_TRUE(monitor.appVariantCache().count(210));
+    expectVariant(210, QStringLiteral("Home"));
+}
+
+TEST_F(ProcessMonitorVariantTest, InstancesOfTwoUsersInOneListingAreEachReadFromTheirOwnSource)
+{
+    addBrowser(211, ::getuid(), profileArguments(QStringLiteral("Home")));
+    addBrowser(212, kOtherUser);
+    addBrowser(213, ::getuid(), kPlainArguments);
+    helper.argumentsByPid[212] = profileArguments(QStringLiteral("Work"));
+    refreshAndClassify();
+    EXPECT_EQ(helper.argumentCalls, (std::vector<pid_t>{212}));
+    EXPECT_EQ(monitor.appVariantCache().size(), 2u);
+    expectVariant(211, QStringLiteral("Home"));
+    expectVariant(212, QStringLiteral("Work"));
+    expectPlain(213);
 }
 
 TEST_F(ProcessMonitorVariantTest, OnlyVariantCapableApplicationsAreClassifiedAndOnlyWithAdvancedDetection)
@@ -137,6 +197,14 @@
     scheduler.runPending();
     EXPECT_TRUE(monitor.pendingClassificationPids().empty());
     EXPECT_TRUE(helper.argumentCalls.empty());
+
+    // The same call is taken up once the switch is on again, so it was the switch that refused it.
+    settings->enableAdvancedProcessDetection = true;
+    helper.argumentsByPid[221] = kPlainArguments;
+    monitor.classifyVariantIfNeeded(chrome);
+    EXPECT_EQ(monitor.pendingClassificationPids(), (std::set<std::int32_t>{221}));
+    scheduler.runPending();
+    EXPECT_EQ(helper.argumentCalls, (std::vector<pid_t>{221}));
 }
 
 TEST_F(ProcessMonitorVariantTest, UnreadableArgumentsAreReportedOncePerProcessAndNeverCached)
@@ -145,8 +213,7 @@
     // counted.
     AppVariantClassifier::resetForTesting();
     test::LogCapture logs;
-    workspace.addApp({.pid = 230, .bundleIdentifier = kChromeBundle});
-    own(230, kOtherUser);
+    addBrowser(230, kOtherUser);
     helper.argumentsDefault = test::FakeHelperToolClient::hanging();
 
     monitor.refreshApps();
@@ -180,7 +247,7 @@
     // so reports are limited per process and not per cause.
     EXPECT_TRUE(errors()[0].endsWith(QStringLiteral("Helper Tool did not respond in time")));
     EXPECT_TRUE(monitor.appVariantCache().empty());
-    EXPECT_EQ(entry(230)->bundleIdentifier, kChromeBundle);
+    expectPlain(230);
 
     // A new process under the same pid is a new process: its first failure is reported.
     workspace.endApp(230, false);
@@ -193,5 +260,23 @@
     EXPECT_TRUE(errors()[1].endsWith(QStringLiteral("Helper Tool not installed")));
 }
 
+TEST_F(ProcessMonitorVariantTest, AVariantIsFoundOnceItsArgumentsCanBeRead)
+{
+    addBrowser(240, kOtherUser);
+    helper.argumentsDefault = test::FakeHelperToolClient::failingNotInstalled();
+    refreshAndClassify();
+    EXPECT_TRUE(monitor.appVariantCache().empty());
+    expectPlain(240);
+
+    helper.argumentsByPid[240] = profileArguments(QStringLiteral("Work"));
+    refreshAndClassify();
+    EXPECT_EQ(helper.argumentCalls.size(), 2u);
+    expectVariant(240, QStringLiteral("Work"));
+
+    // From here on the result is cached, and the helper is left alone.
+    refreshAndClassify();
+    EXPECT_EQ(helper.argumentCalls.size(), 2u);
+}
+
 } // namespace
 } // namespace orvo
